The tree code is documented as carrying the report's bracketed text: put the code in parentheses, replace its numbers by their strings and leave out the marks. The tests here read a code back into a tree but do not check that promise, so the code and the printed text could drift apart unnoticed. Please cover it with a worked example and with the random trees.

The random-tree loop reads a code back through Decoder, requires TreesEqual on the two trees, and then compares the marks. That proves the code loses nothing, but the comment in tree_code.h promises more: the bracketed text the report writes is "(" node ")" with the numbers replaced by their strings and the marks left out. PrintTree produces that text, and the loop does not relate it to the code. If PrintTree wrote a different separator, or placed the title elsewhere, the round trip would still pass while the documented relation was broken.

I want the documented rule written out as a small test helper, BracketedText, which works on the code as text. The alternative is to decode the tree and call PrintTree on the result, but that would prove very little: once TreesEqual holds, both calls print equal trees and must agree whatever PrintTree does. Expanding the code directly gives an independent second route to the same text. The helper copies brackets, commas and colons, skips each "*", and turns each run of digits into an entry of the string table.

The order of these steps matters, because labels may themselves be digits or code characters. The helper must look only at the characters of the code and never rescan a string it has already inserted. Take a root NP with title 定中 and the leaves "*" and "12", with the first two nodes marked. Its code is "*0:1(*2,3)", and the expected text is "(NP:定中(*,12))". Stripping the marks after substitution would lose the first leaf and give "(NP:定中(,12))", and replacing numbers repeatedly could mistake the label "12" for a table number. This tree therefore makes a good worked example. Its expected text is a literal, so the helper is also pinned down without relying on PrintTree. The third mark is simply missing, which the header defines as unmarked.

In the random loop the same helper runs on each round's code, and its result is compared with what PrintTree appends for the original tree. Today a round checks the tree and the marks; with this it also checks the text. The strings vector already serves Decoder in that round, so it holds what the helper needs. A tree that is a lone leaf should come out as its label in one pair of parentheses, which both headers describe. The trees have no siblings at the root, and that matters because PrintTree follows the sibling chain while AppendTreeCode does not.

A number outside the table makes strings.at throw, so a bad code fails the test instead of reading past the end. PrintTree is declared in parse_tree.h, which tree_code.h includes, so no new include is needed. The existing checks stay as they are, and the new comparison also prints the code on failure, in the same way as its neighbours.

@@ -65,6 +65,26 @@
   const std::vector<std::string>& strings_;
   std::size_t at_ = 0;
 };
+
+// The bracketed text that follows from a tree code: "(" code ")" with each
+// number replaced by its string and the marks left out.
+std::string BracketedText(const std::string& code, const std::vector<std::string>& strings) {
+  std::string text = "(";
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == '*') {
+      ++at;
+    } else if (code[at] >= '0' && code[at] <= '9') {
+      std::size_t end = at;
+      while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
+      text += strings.at(std::stoul(code.substr(at, end - at)));
+      at = end;
+    } else {
+      text += code[at++];
+    }
+  }
+  return text + ")";
+}
 
 TEST(TreeCodeTest, NumbersStringsInTheOrderFirstMetAndMarksNodesInPreorder) {
   // (NP:定中(NP:的字结构(VP:述宾(v,n),u<的>),n))
@@ -142,7 +162,23 @@
     ASSERT_TRUE(TreesEqual(tree.get(), back.get())) << code;
     marks.resize(read.size());
     EXPECT_EQ(read, marks) << code;
+    std::string printed;
+    PrintTree(tree.get(), printed);
+    EXPECT_EQ(BracketedText(code, strings), printed) << code;
   }
+}
+
+// A mark is left out of the text, a label that looks like one is not.
+TEST(TreeCodeTest, BracketedTextFollowsFromTheCode) {
+  auto root = Node("NP", "定中");
+  AppendChild(*root, Node("*"));
+  AppendChild(*root, Node("12"));
+
+  StringTable table;
+  std::string code;
+  AppendTreeCode(*root, {true, true}, table, code);
+  EXPECT_EQ(code, "*0:1(*2,3)");
+  EXPECT_EQ(BracketedText(code, table.TakeNew()), Gbk("(NP:定中(*,12))"));
 }
 
 }  // namespace
